The tests do not check how the word splitters that take no buffer size handle a word longer than the text buffer those forms assume. Add checks for the plain and the quoted form: such a word must be cut to fit without writing past the buffer, and still leave the text whole. Callers of these forms cannot pass a limit, so an overrun would be silent.

The helpers `first` and `quoted` both go through `cut`, and both bind to the N functions, which receive `destSize` and return a length. `GetAndRemoveFirst` and `GetAndRemoveFirstQuoted` have a different shape: they take only `dest` and `text` and return void, so `cut` cannot call them as it stands. The header says that `kTextSize`, 256, is the size assumed where a call carries none. That limit is what a long file name on a command line would run into, so I want it pinned down.

I prefer to adapt the unsized forms to `cut` rather than write a second copy of its buffer and result handling. A small lambda can accept the size argument, ignore it and return 0, while `cut` allocates `kTextSize` bytes plus its guard. The cost is that `length` carries no information for these forms, so a comment has to say so and the new test must not look at it. Changing `cut` itself to cope with a void return would complicate the helper for every sized case.

The boundary matters most. A word of 255 bytes followed by " g" should arrive complete, because one byte is left for the terminating zero. A word of 258 bytes should yield its first 255 bytes, and the rest should still be "g", because the header promises that the word is removed in full even when it is cut. I give the three extra bytes different letters, so a word cut at the wrong place does not compare equal. The quoted form gets the same long word between double quotes, and the quotes should not count towards the 255 bytes.

With the present helpers, `quoted("\"abcdef", 4)` gives the word "\"ab" and length 7, but that limit comes from the argument. With the new helper, the 258-byte word meets the limit built into the function. If an unsized form passed too large a size on, the write would reach the guard bytes or the word would come back longer than 255 bytes, and the test would fail. The library code probably just forwards `kTextSize` to the N functions, so I expect no change there.

@@ -31,6 +31,13 @@
 }
 Cut first(std::string text, uint32_t destSize = 64) { return cut(tol::GetAndRemoveFirstN, text, destSize); }
 Cut quoted(std::string text, uint32_t destSize = 64) { return cut(tol::GetAndRemoveFirstQuotedN, text, destSize); }
+// unsized runs a form without N through cut, with a kTextSize buffer before the guard bytes.
+// These forms report no length, so length is always 0 here.
+template <class F>
+Cut unsized(F f, std::string text) {
+  auto sized = [f](char* dest, uint32_t, char* line) { f(dest, line); return 0u; };
+  return cut(sized, text, tol::kTextSize);
+}
 
 }  // namespace
 
@@ -171,6 +178,20 @@
   EXPECT_EQ(c.length, 7u);
 }
 
+TEST(UnsizedForms, LongWordIsCutToTextSizeButRemovedWhole) {
+  const std::string fits(tol::kTextSize - 1, 'a');  // the longest word that leaves room for the zero
+  const std::string tooLong = fits + "bcd";
+  Cut c = unsized(tol::GetAndRemoveFirst, fits + " g");
+  EXPECT_EQ(c.word, fits);
+  EXPECT_EQ(c.rest, "g");
+  c = unsized(tol::GetAndRemoveFirst, tooLong + " g");
+  EXPECT_EQ(c.word, fits);
+  EXPECT_EQ(c.rest, "g");
+  c = unsized(tol::GetAndRemoveFirstQuoted, "\"" + tooLong + "\" g");
+  EXPECT_EQ(c.word, fits);
+  EXPECT_EQ(c.rest, "g");
+}
+
 TEST(Findchar, FirstOccurrenceOrNull) {
   const char* t = "abcb";
   EXPECT_EQ(tol::findchar(t, 'b'), t + 1);
